On Windows, saving through a chain of symbolic links replaces the second link in the chain instead of the file at its end. A name that cannot be followed at all, because its links form a loop, a file stands where a folder should be, or a folder may not be entered, is treated as simply missing, both when checking what a name leads to and when opening it for reading. Follow links to what they finally name, and fail with a reason in these cases, as on POSIX. A name where nothing exists yet must still count as missing.

The Windows branch answers the same questions as the POSIX one, but less completely. Its `linkTarget` asks `QFileInfo` whether the name is a link and returns `symLinkTarget()` if it is, so it takes one step and stops. The POSIX loop repeats that step until the name is no longer a link, and it returns `ELOOP` when the links never end. A save relies on this result, because the returned name is the one it replaces.

Take `a.txt` as a link to `b.txt`, and `b.txt` as a link to `c.txt`, which is a regular file. Today `linkTarget("a.txt")` on Windows gives the absolute path of `b.txt`. A caller that renames a temporary over that path turns the link `b.txt` into a regular file and leaves `c.txt` with its old contents. With a loop the first step gives `b.txt`, the second gives `c.txt`, and the third finds no link and returns the path of `c.txt`.

The second weakness is in `nodeAt`. Whenever `info.exists()` is false it returns `Node::Missing`, and `exists()` is false for several different situations. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the answer today is `Missing`, which tells a save that it may create the file. `openRegularForReading` has the same fault: it returns `false`, which means that there is nothing to read, although the name is there and is broken.

I want the distinction in one place, since both functions need it at the same point. A helper in the anonymous namespace, `whyUnreachable`, takes a name that `QFileInfo` does not find and returns the reason, or an empty string when nothing is there yet. This is the convention `whyNoFolder` already follows, where an empty text means that there is no complaint. Both callers turn a non-empty text into a failure and otherwise answer as they do today.

The helper first calls `linkTarget`. If that fails, its error is the reason, so a loop in the last component is caught by our own count and does not depend on how the standard library treats links. The helper then works on the resolved target rather than on the original name. This matters for a link that points below a file, because the file in the way stands on the target's path and not on the link's path.

Next it asks `std::filesystem::status` with an `error_code`, because `QFileInfo` reduces the system's answer to a bool. The error code alone is not a safe test, since a standard library may set it for a file that is merely absent. I therefore test `status_known`, which is false only when the type is `none`. An absent name has the type `not_found`, counts as known, and goes on to the last check. A folder we may not enter, or a loop in a folder on the way, should come back as `none` together with the system's error.

A file used as a folder needs its own check, because Windows reports such a path much like any path that does not exist. The helper walks upwards from the target's folder to the nearest thing that exists. If that is a folder, the name is simply missing. If it is anything else, the reason is `ENOTDIR`. For `notes.txt/new.txt`, where `notes.txt` is a regular file, `nodeAt` gives `Missing` today and fails with the text for `ENOTDIR` afterwards. For `notes/new.txt` with an existing folder `notes`, it still gives `Missing`.

That walk has to end even when the drive or the network share is absent. Comparing against a particular root spelling is fragile, because drive letters and share names look different. I stop as soon as the parent path is no shorter than the current one. Every step that continues makes the string shorter, so the loop always ends, and in that case the helper gives no reason, which leaves the answer at `Missing`.

The link limit needs some care. The POSIX loop uses 40, with a comment that this is as many as the system follows. Windows allows 63 reparse points on a path, so reusing 40 would refuse chains the system still opens. I move `MaxLinks` to the top with one value for each branch, and the POSIX value stays 40. Both loops run while `hop <= MaxLinks`, so a chain of exactly `MaxLinks` links still resolves and one more gives `ELOOP`.

There is one more edge in `linkTarget`. If `symLinkTarget()` comes back empty for something that `isSymLink()` calls a link, today's code returns that empty string as a successful result. A save would then work with an empty name. I make this a failure with the text for `EINVAL`, the number `readlink` uses for a name it cannot read as a link. A dangling link is different: its target is not a link, so that target is returned as the name a save creates.

I considered doing the whole job with `std::filesystem`, for example with `read_symlink` or `weakly_canonical`. The first would need relative targets joined by hand, while `symLinkTarget()` already gives an absolute path. The second also resolves the folders on the way, which the POSIX branch deliberately leaves to the system. Keeping `QFileInfo` for the links and the node type also means that in `nodeAt` and `openRegularForReading` names which exist today take exactly the path they take now.

`whyNoFolder` already contains the two pieces the helper needs: turning a `QString` into a `std::filesystem::path`, and turning an `error_code` into text in the right encoding. Copying the Windows halves would leave two places that must agree on the code page. I pull them out as `toPath` and `systemText` and let `whyNoFolder` call them. The conversions are the same on each platform, so its results do not change. The comment that opens the Windows branch also has to mention the standard library now.

Callers see a difference only on Windows. The INI reader and the regular file reader both call `openRegularForReading`, and a broken name now reaches them as a failure instead of `false`. Since the POSIX branch already returns failures there, they probably handle them, and the same holds for the save code that calls `nodeAt` and `linkTarget`. The comment in the header that describes the Windows branch as going through Qt alone is already loose because of `whyNoFolder`, and it deserves a separate rewording.

A test on Windows should build the chain of two links and expect the final file's path from `linkTarget`, then build the two-link loop and expect failures from `linkTarget`, `nodeAt` and `openRegularForReading`. A name below a regular file should fail in the latter two, while a dangling link and a plain new name in an existing folder should still give `Missing` and `false`. Creating symbolic links on Windows may need a privilege, so those cases should be skipped when the link cannot be made. The file-as-folder case needs no links and can always run.

@@ -19,6 +19,34 @@
 #endif
 
 namespace {
+
+// As many links as the system itself follows before it reports a loop.
+#if defined(Q_OS_UNIX)
+constexpr int MaxLinks = 40;
+#else
+constexpr int MaxLinks = 63;
+#endif
+
+// A name as the standard library takes it: wide characters on Windows, the file system's own bytes
+// elsewhere.
+std::filesystem::path toPath(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The system's words for an error the standard library kept.
+QString systemText(const std::error_code &error)
+{
+#if defined(Q_OS_WIN)
+    return QString::fromLocal8Bit(error.message()); // a Windows error's text, in the system's code page
+#else
+    return QString::fromStdString(error.message());
+#endif
+}
 
 QString noReason()
 {
@@ -74,6 +102,37 @@
     bool m_wasPending = false;
 };
 
+#else // Windows
+
+// Why a name that QFileInfo does not find cannot be followed: a loop of links, a folder we may not
+// enter, a file used as a folder. Empty when there is simply nothing yet, which is no failure.
+QString whyUnreachable(const QString &name)
+{
+    const Result<QString> target = Platform::linkTarget(name);
+    if (!target)
+        return target.error();
+
+    // QFileInfo only says no; the standard library keeps the system's error. The error may be set
+    // for a missing file too, so it is the unknown status that tells a failure.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(toPath(target.value()), error);
+    if (!std::filesystem::status_known(found))
+        return systemText(error);
+
+    // Windows calls a name below a file missing like any other: the nearest thing that is there
+    // on the way up tells the two apart.
+    QString folder = QFileInfo(target.value()).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() ? QString() : Platform::errorText(ENOTDIR);
+        const QString above = info.absolutePath();
+        if (above.size() >= folder.size())
+            return QString(); // the top: the drive or the share itself is not there
+        folder = above;
+    }
+}
+
 #endif
 
 } // namespace
@@ -88,20 +147,12 @@
 QString whyNoFolder(const QString &folder)
 {
     // Made once more, folder by folder, by the standard library, which keeps the system's error.
-#if defined(Q_OS_WIN)
-    const std::filesystem::path path(folder.toStdWString());
-#else
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
-#endif
+    const std::filesystem::path path = toPath(folder);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error)
         return std::filesystem::is_directory(path, error) ? QString() : errorText(ENOTDIR);
-#if defined(Q_OS_WIN)
-    return QString::fromLocal8Bit(error.message()); // a Windows error's text, in the system's code page
-#else
-    return QString::fromStdString(error.message());
-#endif
+    return systemText(error);
 }
 
 #if defined(Q_OS_UNIX)
@@ -122,8 +173,6 @@
 Result<QString> linkTarget(const QString &fileName)
 {
     QByteArray name = QFile::encodeName(fileName);
-    // As many as the system itself follows before it reports a loop.
-    constexpr int MaxLinks = 40;
     for (int hop = 0; hop <= MaxLinks; ++hop) {
         struct stat st;
         if (::lstat(name.constData(), &st) != 0) {
@@ -253,22 +302,35 @@
     return closed ? Status() : Status::failure(errorText(reason));
 }
 
-#else // Windows: no FIFOs that hang a reader, no SIGPIPE, links and devices through Qt.
+#else // Windows: no FIFOs that hang a reader, no SIGPIPE, links and devices through Qt; why a name
+      // cannot be followed comes from the standard library, since Qt does not tell.
 
 Result<Node> nodeAt(const QString &name)
 {
     const QFileInfo info(name);
-    if (!info.exists())
-        return Node::Missing;
+    if (!info.exists()) {
+        const QString why = whyUnreachable(name);
+        return why.isEmpty() ? Result<Node>(Node::Missing) : Result<Node>::failure(why);
+    }
     if (info.isDir())
         return Node::Folder;
     return info.isFile() ? Node::Regular : Node::Stream;
 }
 
-Result<QString> linkTarget(const QString &name)
-{
-    const QFileInfo info(name);
-    return info.isSymLink() ? info.symLinkTarget() : name;
+Result<QString> linkTarget(const QString &fileName)
+{
+    QString name = fileName;
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        // One link's target, already absolute; it may be a link again.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return Result<QString>::failure(errorText(EINVAL));
+        name = target;
+    }
+    return Result<QString>::failure(errorText(ELOOP));
 }
 
 // Telling a redirected console from a file needs GetFileInformationByHandle; until then a report
@@ -289,8 +351,10 @@
 Result<bool> openRegularForReading(QFile &file, const QString &name)
 {
     const QFileInfo info(name);
-    if (!info.exists())
-        return false;
+    if (!info.exists()) {
+        const QString why = whyUnreachable(name);
+        return why.isEmpty() ? Result<bool>(false) : Result<bool>::failure(why);
+    }
     if (info.isDir())
         return Result<bool>::failure(errorText(EISDIR));
     if (!info.isFile())
